The file object answers S_OK when a client asks whether IUDFile supports error information. Yet when an IUDFile call such as AddEntry or get_FileSize fails, the object stores no error information for the thread. The client finds nothing there, or finds something stale from an earlier call. The HRESULT alone is often ambiguous: ReplaceEntry answers E_FAIL both for a full disk and for an object without a file. Failing calls to IUDFile's own methods should leave error information whose description states the cause. The HRESULTs must stay as they are, and the object's other interfaces should keep offering no details.

InterfaceSupportsErrorInfo returns S_OK for IID_IUDFile and S_FALSE for any other interface. By COM convention, S_OK means that a failing call on that interface leaves an error object in the calling thread's slot, where GetErrorInfo picks it up. The object makes that promise, but the failure paths of the IUDFile methods do nothing to keep it.

Those paths come in two shapes. The entry methods run their work inside Guarded, which passes returned codes through and turns exceptions into an HRESULT through AnswerForCurrentException. The three properties return E_POINTER directly when their out pointer is null. Neither shape calls SetErrorInfo, so a client that follows the protocol gets S_FALSE and no object. Worse, it may get an object that some earlier, unrelated failure left on the same thread.

The missing text matters because the HRESULT loses information on purpose. kReplaceAnswers is {E_INVALIDARG, E_NONUNIQUEENTRY, E_FAIL}, so running out of space in ReplaceEntry comes out as E_FAIL. ReplaceEntry also returns E_FAIL when file_ is null. A user interface cannot tell "free some disk space" from "open a dictionary first".

E_INVALIDARG has the same problem in ReplaceEntry. A replacement that raises InvalidEntry gives E_INVALIDARG through the answer set. An old entry that is not stored gives E_INVALIDARG as well, because the file class throws that code as an int32_t and the int32_t handler returns it unchanged. The first calls for correcting the new entry, the second for refreshing a stale view.

The simplest repair would be a table from HRESULT to text, applied to whatever a method returns. I reject it because it could only repeat the ambiguity: E_FAIL would get one sentence for a full disk, a damaged file and a missing file alike. The cause is known only while the exception is being sorted, so the text has to be chosen there.

AnswerForCurrentException is already the single place where an entry method's exceptions are sorted, so I let it return a small Failure value that holds the HRESULT and a reason. The codes it yields stay the same in every branch. Guarded takes only the result field, so methods that keep using it behave as before. Save and the translation lookups are probably the ones left on it, and they belong to interfaces for which the object answers S_FALSE.

I also add two handlers that do not alter any code. FileLimitExceededException and FileException both end in the catch-all today and give E_FAIL, and they still give E_FAIL, but now with a sentence of their own. Their order matters: the space exceptions and the limit exception all derive from FileException, so the general handler has to come after them, or it would take over NotEnoughSpaceException and change AddEntry's answer.

Failures that a method returns instead of throwing need a reason too. In the entry methods these are E_FAIL for a missing file and E_POINTER for an argument that is null or, for entries, does not answer IUDEntryGroup. GuardedWithErrorInfo therefore passes a success code straight through, and for a failure it takes the text from kMissingArgument or kNoFile while keeping the returned code itself. The properties do not go through a guard, so they hand kMissingArgument directly to FailWithErrorInfo, which returns the same E_POINTER as before.

The moment at which the slot is filled needs care. The entry passed to AddEntry may be any object, and its getters or its Release could touch the thread's error information. GuardedWithErrorInfo reports only after body has returned or unwound, so body's locals are already gone, the ComPtr holding the entry included. The file object's description is then the last one written. If an entry left details of its own, they are replaced, which I accept because the client called IUDFile and should get IUDFile's account.

Building the error object can fail as well, most likely when memory is short. FailWithErrorInfo catches exceptions from that step and then calls SetErrorInfo with whatever it has. A null pointer clears the slot, so the client sees no details instead of stale ones, and the method's HRESULT is not disturbed. On success the slot is left alone, since a client should look at it only after a failure.

Take ReplaceEntry on a full disk, where the container throws NotEnoughSpaceException. At present the client gets E_FAIL and an untouched error slot. With the new lines it still gets E_FAIL, and GetErrorInfo yields an object whose GUID is IID_IUDFile, whose source is "UDFile" and whose description is "There is not enough space to store the change." The same call on an object without a file also gives E_FAIL, but the description is "No user dictionary file is loaded."

Take get_FileSize with a null pointer as the second example. Now it returns E_POINTER and whatever was in the slot remains there. Afterwards it still returns E_POINTER, and the slot says that a required argument is null or does not have the interface that the call needs. That wording is shared with AddEntry, where a non-null object that is not an entry group also ends as E_POINTER.

One text has to stay less sharp than I would like. An int32_t equal to E_INVALIDARG means "not stored" when the file class throws it, but reading a client's entry can probably throw the same code when a getter refuses. The description therefore names both possibilities instead of claiming one. Any other thrown code gets a general sentence that refers the client to the code itself.

Tests should pin down the pairing of code and description. Useful cases are AddEntry of a duplicate, DeleteEntry of an entry that is not stored, EntriesFrom on an object without a file, and each property with a null pointer, checking in every case both the HRESULT and that GetErrorInfo returns S_OK with IID_IUDFile as its GUID. One more case should put an unrelated error object in the slot first and check that the failing call replaces it. A failing LookupWord should leave the slot untouched, because the object still answers S_FALSE for IUDFileTranslation.

@@ -45,37 +45,104 @@
 constexpr FailureAnswers kReplaceAnswers{E_INVALIDARG, E_NONUNIQUEENTRY, E_FAIL};
 constexpr FailureAnswers kPlainAnswers{E_FAIL, E_FAIL, E_FAIL};
 
-// The one place where an entry method's failure becomes its HRESULT; call inside a catch block.
-HRESULT AnswerForCurrentException(const FailureAnswers& answers) {
+// How a call failed: its HRESULT and the description that error information gives for it.
+struct Failure {
+  HRESULT result;
+  const char16_t* reason;
+};
+
+// The two failures that the methods find themselves and return instead of throwing.
+constexpr Failure kNoFile{E_FAIL, u"No user dictionary file is loaded."};
+constexpr Failure kMissingArgument{
+    E_POINTER, u"A required argument is null or does not have the interface that the call needs."};
+
+constexpr const char16_t* kNoSpaceReason = u"There is not enough space to store the change.";
+
+// The one place where an entry method's failure becomes its HRESULT and the reason for it; call
+// inside a catch block. The reason names the cause even where the HRESULT is a plain E_FAIL.
+Failure AnswerForCurrentException(const FailureAnswers& answers) {
   try {
     throw;
   } catch (const InvalidEntry&) {
-    return answers.invalidEntry;
+    return {answers.invalidEntry, u"The entry does not pass validation."};
   } catch (const NonUniqueEntry&) {
-    return answers.nonUniqueEntry;
+    return {answers.nonUniqueEntry, u"An equivalent entry is already stored."};
   } catch (const MultiStreamFile::NotEnoughSpaceException&) {
-    return answers.noSpace;
+    return {answers.noSpace, kNoSpaceReason};
   } catch (const FileNoSpaceError&) {
-    return answers.noSpace;
+    return {answers.noSpace, kNoSpaceReason};
+  } catch (const MultiStreamFile::FileLimitExceededException&) {
+    return {E_FAIL, u"The user dictionary file has reached its largest size."};
+  } catch (const FileException&) {
+    // The base of the file errors above, so it has to stay behind them.
+    return {E_FAIL, u"The user dictionary file cannot be read or written, or it is damaged."};
   } catch (int32_t result) {
     // A thrown int32_t is already an HRESULT, so the method's own set of answers does not apply to
     // it.
-    return result;
+    if (result == E_INVALIDARG) {
+      // The file throws this for an entry it does not hold, but an entry's getter may answer it
+      // too.
+      return {result, u"The entry is not stored in the user dictionary, or it cannot be read."};
+    }
+    return {result, u"The file or an entry refused the call; the result code tells why."};
   } catch (...) {
-    return E_FAIL;
+    return {E_FAIL, u"An unexpected error ended the call."};
   }
 }
 
 // Runs body and lets the codes it returns through unchanged; only exceptions are mapped. A mutex
 // taken inside body is released before the mapping, while the gate, taken by the callers outside,
-// is held until the method returns.
+// is held until the method returns. Leaves no error information, so it serves the interfaces for
+// which InterfaceSupportsErrorInfo answers S_FALSE.
 template <class Body>
 HRESULT Guarded(const FailureAnswers& answers, Body&& body) {
   try {
     return body();
   } catch (...) {
-    return AnswerForCurrentException(answers);
-  }
+    return AnswerForCurrentException(answers).result;
+  }
+}
+
+// An error object that describes a failure of IUDFile; empty when it cannot be made.
+ComPtr<IErrorInfo> NewErrorInfo(const char16_t* reason) {
+  ComPtr<IErrorInfo> info;
+  ComPtr<ICreateErrorInfo> creator;
+  if (!SUCCEEDED(CreateErrorInfo(creator.Receive()))) return info;
+  if (!SUCCEEDED(creator->SetGUID(IID_IUDFile))) return info;
+  if (!SUCCEEDED(creator->SetSource(u"UDFile"))) return info;
+  if (!SUCCEEDED(creator->SetDescription(reason))) return info;
+  QueryInterfaceInto(creator.Get(), IID_IErrorInfo, info);
+  return info;
+}
+
+// Stores the failure's reason as the calling thread's error information and gives back its
+// HRESULT, which does not depend on whether the reason could be stored.
+HRESULT FailWithErrorInfo(const Failure& failure) {
+  ComPtr<IErrorInfo> info;
+  try {
+    info = NewErrorInfo(failure.reason);
+  } catch (...) {
+    // The pointer stays empty, as for any other error object that cannot be made.
+  }
+  // An empty pointer clears the slot, so the caller never takes an older failure for this one.
+  SetErrorInfo(0, info.Get());
+  return failure.result;
+}
+
+// Guarded for the methods of IUDFile: a failure, returned or thrown, also leaves error
+// information. It is stored after body has ended, so an entry that is called or released inside
+// body cannot replace it.
+template <class Body>
+HRESULT GuardedWithErrorInfo(const FailureAnswers& answers, Body&& body) {
+  Failure failure{};
+  try {
+    const HRESULT result = body();
+    if (SUCCEEDED(result)) return result;
+    failure = {result, result == E_POINTER ? kMissingArgument.reason : kNoFile.reason};
+  } catch (...) {
+    failure = AnswerForCurrentException(answers);
+  }
+  return FailWithErrorInfo(failure);
 }
 
 // AllEntries sends a null word through here, so null has to remain an accepted argument.
@@ -197,7 +264,7 @@
   // The shared gate lets readers overlap but keeps out adding, deleting, replacing, loading and
   // saving, which enter it exclusively.
   SharedUsageHolder reading(gate_);
-  return Guarded(kReadAnswers, [&]() -> HRESULT {
+  return GuardedWithErrorInfo(kReadAnswers, [&]() -> HRESULT {
     // An object without a file answers E_FAIL before the arguments are looked at.
     if (file_ == nullptr) return E_FAIL;
     if (entries == nullptr) return E_POINTER;
@@ -215,7 +282,7 @@
 
 HRESULT UDFile::AddEntry(IUnknown* entry, IUDEntryBidirectionalIterator** where) {
   ExclusiveUsageHolder writing(gate_);
-  return Guarded(kAddAnswers, [&]() -> HRESULT {
+  return GuardedWithErrorInfo(kAddAnswers, [&]() -> HRESULT {
     if (file_ == nullptr) return E_FAIL;
     const ComPtr<IUDEntryGroup> group = EntryGroupOf(entry);
     if (!group) return E_POINTER;
@@ -234,7 +301,7 @@
 
 HRESULT UDFile::DeleteEntry(IUnknown* entry, IUDEntryBidirectionalIterator** where) {
   ExclusiveUsageHolder writing(gate_);
-  return Guarded(kDeleteAnswers, [&]() -> HRESULT {
+  return GuardedWithErrorInfo(kDeleteAnswers, [&]() -> HRESULT {
     if (file_ == nullptr) return E_FAIL;
     const ComPtr<IUDEntryGroup> group = EntryGroupOf(entry);
     if (!group) return E_POINTER;
@@ -252,7 +319,7 @@
 HRESULT UDFile::ReplaceEntry(IUnknown* oldEntry, IUnknown* newEntry,
                              IUDEntryBidirectionalIterator** where) {
   ExclusiveUsageHolder writing(gate_);
-  return Guarded(kReplaceAnswers, [&]() -> HRESULT {
+  return GuardedWithErrorInfo(kReplaceAnswers, [&]() -> HRESULT {
     if (file_ == nullptr) return E_FAIL;
     const ComPtr<IUDEntryGroup> oldGroup = EntryGroupOf(oldEntry);
     const ComPtr<IUDEntryGroup> newGroup = EntryGroupOf(newEntry);
@@ -270,7 +337,7 @@
 }
 
 HRESULT UDFile::get_IsOpen(int32_t* isOpen) {
-  if (isOpen == nullptr) return E_POINTER;
+  if (isOpen == nullptr) return FailWithErrorInfo(kMissingArgument);
   // The mutex is enough for these three properties, and without the gate they need not wait for a
   // writer that has not reached the file yet. Without a file they answer S_OK with 0.
   std::lock_guard<std::recursive_mutex> hold(fileMutex_);
@@ -279,14 +346,14 @@
 }
 
 HRESULT UDFile::get_FileSize(int32_t* bytes) {
-  if (bytes == nullptr) return E_POINTER;
+  if (bytes == nullptr) return FailWithErrorInfo(kMissingArgument);
   std::lock_guard<std::recursive_mutex> hold(fileMutex_);
   *bytes = file_ != nullptr ? static_cast<int32_t>(file_->FileSize()) : 0;
   return S_OK;
 }
 
 HRESULT UDFile::get_EntryCount(int32_t* count) {
-  if (count == nullptr) return E_POINTER;
+  if (count == nullptr) return FailWithErrorInfo(kMissingArgument);
   std::lock_guard<std::recursive_mutex> hold(fileMutex_);
   *count = file_ != nullptr ? static_cast<int32_t>(file_->EntryCount()) : 0;
   return S_OK;
@@ -482,6 +549,7 @@
 
 HRESULT UDFile::InterfaceSupportsErrorInfo(const IID& iid) {
   // Other interfaces, IUDFileTranslation included, get S_FALSE, which tells the caller not to look
-  // for error details after a failure there.
+  // for error details after a failure there. IUDFile's own methods leave them by way of
+  // FailWithErrorInfo.
   return iid == IID_IUDFile ? S_OK : S_FALSE;
 }
